The dispatcher tests exercise proxy selection mostly from the HTTP side. No refused-proxy case takes its proxy from the ftp_proxy variable, the bypass test retrieves only an HTTP URL, and no retrieval relies on the no_proxy variable. The fixture also leaves the developer's own no_proxy in place, so an unlucky value there can change results. Please extend the tests so that FTP retrievals get the environment and bypass checks too, retrievals exempted through no_proxy are checked for both protocols, and the fixture isolates the tests from no_proxy. Existing checks must stay.

The fixture's SetUp removes http_proxy and ftp_proxy from the environment and then calls defaults(). Its comment gives the reason: getproxy falls back on the environment, so the developer's own variables would redirect the tests. There is a third variable, though. The declaration of defaults() in base/options.h says that no_proxy is taken from the environment, so opt.noproxy starts with whatever the developer's shell exports, and SetUp does nothing about that.

This matters because the refused-proxy cases use the host h. Suppose the shell has no_proxy set to h. With the present fixture, defaults() puts that entry into opt.noproxy. The case with the URL http://h/x and the setting ftp://p/ then probably bypasses the proxy and tries to reach h itself, instead of returning PROXYFAIL with the message "Proxy ftp://p/: Must be HTTP.". Once the variable is removed before defaults() runs, opt.noproxy no longer depends on the shell, and the case gives the expected refusal on any machine.

The order inside SetUp is therefore important: no_proxy has to go before the call to defaults(), not after it. TearDown needs the same treatment for a different reason. One of the new tests sets no_proxy itself, and the defaults() call at the end of TearDown would otherwise copy that value into the settings that a later test inherits. I remove the variable at the top of both functions, beside the two that are already handled there.

The second gap is in UnusableProxies. Its table has a column for the http_proxy variable but none for ftp_proxy, so an FTP URL can only be given a bad proxy through the setting. retrieve_url presumably asks getproxy with the protocol of the URL, and a mistake in the fallback to ftp_proxy would only show when the proxy comes from the variable. The table needs a field for ftp_proxy, and the loop has to set or unset that variable for each row, as it does for http_proxy.

I put the new field, ftp_env, after message and give it a default of nullptr. Placing it next to http_env would read a little better, but every existing row would then need another nullptr in the middle, and a long table would change for no gain. With a default member initializer the struct is still an aggregate, so the present rows compile as they stand and mean what they mean now. A short comment says why the field comes last.

The new rows pair an FTP URL with ftp_proxy in three ways. With ftp_proxy set to ftp://env/ and no setting, ftp://h/x must end in PROXYFAIL with "Proxy ftp://env/: Must be HTTP.". With http://u:pw@p:0/ in the variable, the message must be "Proxy http://u:xx@p:0/: Invalid port specification.". With gopher://set/ as the setting and http://env:1/ in the variable, the message must name gopher://set/, because the setting has precedence.

Two more rows set both variables at once, with http_proxy as ftp://env/ and ftp_proxy as gopher://fenv/. The HTTP URL must complain about the first value and the FTP URL about the second. Since the two values differ, a lookup that reads the wrong variable produces the wrong text and fails. Rows with a single variable would not detect a dispatcher that tries one variable and then the other.

ProxyBypass is the third place. Today it builds one URL, http://127.0.0.1 with a closed port, and breaks only opt.httpproxy. An FTP URL has its own proxy setting, so nothing here shows that useproxy or noproxy applies to it as well. I add the scheme to the table, repeat the three situations for ftp://, and break opt.ftpproxy in the same way. A nested loop over schemes would also work, but it would indent the whole body again, while a scheme column leaves the checks at the end of the loop untouched.

Those checks carry over to FTP without being loosened. The result must be neither PROXYFAIL nor RETRIEVED, the log must not contain "Proxy", and newloc must equal the URL asked for. The last point rests on retr.h, which describes newloc as the final URL after redirections without distinguishing protocols. I leave the exact connection error open for FTP too, as the present comment does for HTTP, because the FTP client may well report a refused connection with a different status.

The last piece is the path from the no_proxy variable to the retrieval. ProxyBypass assigns opt.noproxy directly, so it passes even if the variable is never read. A separate test, NoProxyVariable, sets both proxy variables to ftp://env/, sets no_proxy, calls defaults() and then retrieves. With no_proxy as elsewhere, the host 127.0.0.1 does not match, so the broken proxy is used and refused with its full message. With 0.0.1, the entry matches the end of the host, so the URL goes straight to the closed port.

Having both outcomes matters. If only the matching entry were tested, a program that ignored the proxy variables altogether would pass. Calling defaults() also resets tries to 20, so the test puts tries back to 1 and verbose to 1 after each call, just as SetUp does. I use a single entry in the variable and do not test a list, because the separator that defaults() accepts still has to be checked and I do not want to pin a guess.

One comment also has to follow. The opening comment says that ProxyBypass meets a closed port on this machine, and now NoProxyVariable does so too, so I name both. Its statement that the fixture resets the proxy environment variables around each test needs no new wording, since it now also covers no_proxy. No new include is required: setenv, defaults() and the log capture are already used here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the choices retrieve_url makes around a transfer: refusing a URL that does not parse,
  * refusing an unusable proxy, and going straight to the server when the proxy does not apply. The
- * refused cases end before any connection, ProxyBypass meets a closed port on this machine, and
- * the canonical-host test gets its addresses from a stub resolver. Settings, proxy environment
- * variables and known hosts are process-wide, so the fixture resets them around each test.
+ * refused cases end before any connection, ProxyBypass and NoProxyVariable meet a closed port on
+ * this machine, and the canonical-host test gets its addresses from a stub resolver. Settings,
+ * proxy environment variables and known hosts are process-wide, so the fixture resets them around
+ * each test.
  * Messages are compared in full, which also pins the masking of passwords.
  */
 #include "retrieval/retr.h"
@@ -43,8 +44,10 @@
 class Dispatcher : public ::testing::Test {
  protected:
   // The developer's own proxy variables would otherwise redirect these tests, because getproxy
-  // falls back on the environment.
+  // falls back on the environment. no_proxy has to go before defaults() copies it into
+  // opt.noproxy, where it could exempt the hosts used here.
   void SetUp() override {
+    unsetenv("no_proxy");
     unsetenv("http_proxy");
     unsetenv("ftp_proxy");
     defaults();
@@ -52,6 +55,7 @@
     opt.verbose = 1;
   }
   void TearDown() override {
+    unsetenv("no_proxy");
     unsetenv("http_proxy");
     unsetenv("ftp_proxy");
     // Removes the stub resolver and the hosts learned through it, so that a later test cannot meet
@@ -99,6 +103,8 @@
     const char* ftp_setting;
     const char* http_env;
     const char* message;
+    // Last and with a default, so that the rows without it can leave it out.
+    const char* ftp_env = nullptr;
   } cases[] = {
       {"http://h/x", "ftp://p/", nullptr, nullptr, "Proxy ftp://p/: Must be HTTP.\n"},
       {"http://h/x", "https://p/", nullptr, nullptr, "Proxy https://p/: Must be HTTP.\n"},
@@ -116,6 +122,17 @@
       // The setting wins over the environment.
       {"http://h/x", "gopher://set/", nullptr, "http://env:1/",
        "Proxy gopher://set/: Must be HTTP.\n"},
+      // FTP falls back on ftp_proxy in the same way.
+      {"ftp://h/x", nullptr, nullptr, nullptr, "Proxy ftp://env/: Must be HTTP.\n", "ftp://env/"},
+      {"ftp://h/x", nullptr, nullptr, nullptr,
+       "Proxy http://u:xx@p:0/: Invalid port specification.\n", "http://u:pw@p:0/"},
+      {"ftp://h/x", nullptr, "gopher://set/", nullptr, "Proxy gopher://set/: Must be HTTP.\n",
+       "http://env:1/"},
+      // With both variables set, each protocol reads its own.
+      {"http://h/x", nullptr, nullptr, "ftp://env/", "Proxy ftp://env/: Must be HTTP.\n",
+       "gopher://fenv/"},
+      {"ftp://h/x", nullptr, nullptr, "ftp://env/", "Proxy gopher://fenv/: Must be HTTP.\n",
+       "gopher://fenv/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -126,6 +143,10 @@
       setenv("http_proxy", c.http_env, 1);
     else
       unsetenv("http_proxy");
+    if (c.ftp_env)
+      setenv("ftp_proxy", c.ftp_env, 1);
+    else
+      unsetenv("ftp_proxy");
     std::optional<std::string> file = "stale", newloc = "stale";
     LogCapture log;
     // A null dt is allowed: retrieve_url then works on a local flag word.
@@ -139,20 +160,27 @@
 // When the proxy is not used (switched off, or the host is in no_proxy) a broken proxy setting
 // does not matter: the URL goes to its own server (here a closed port on this machine).
 TEST_F(Dispatcher, ProxyBypass) {
-  std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  const std::string authority = "127.0.0.1:" + std::to_string(closed_port());
   // Entries are compared with the end of the host, so "0.0.1" matches 127.0.0.1. One matching
   // entry is enough, whatever stands before it in the list.
   const struct {
+    const char* scheme;
     int useproxy;
     string_vector noproxy;
   } cases[] = {
-      {0, {}},
-      {1, {"0.0.1"}},
-      {1, {"elsewhere", "127.0.0.1"}},
-  };
-  for (const auto& c : cases) {
+      {"http://", 0, {}},
+      {"http://", 1, {"0.0.1"}},
+      {"http://", 1, {"elsewhere", "127.0.0.1"}},
+      {"ftp://", 0, {}},
+      {"ftp://", 1, {"0.0.1"}},
+      {"ftp://", 1, {"elsewhere", "127.0.0.1"}},
+  };
+  for (const auto& c : cases) {
+    std::string url = c.scheme + authority + "/x";
+    SCOPED_TRACE(url);
     SCOPED_TRACE(c.useproxy);
     opt.httpproxy = "ftp://broken/";
+    opt.ftpproxy = "ftp://broken/";
     opt.useproxy = c.useproxy;
     opt.noproxy = c.noproxy;
     std::optional<std::string> newloc;
@@ -167,6 +195,43 @@
     // The final URL is handed back for a failed transfer too; with no redirection it is the URL
     // asked for.
     EXPECT_EQ(newloc, url);
+  }
+}
+
+// defaults() fills opt.noproxy from the no_proxy variable. A host that matches it is reached
+// directly although the proxy variables are set; for any other host the broken proxy is refused.
+TEST_F(Dispatcher, NoProxyVariable) {
+  const std::string authority = "127.0.0.1:" + std::to_string(closed_port());
+  setenv("http_proxy", "ftp://env/", 1);
+  setenv("ftp_proxy", "ftp://env/", 1);
+  const struct {
+    const char* scheme;
+    const char* no_proxy;
+    bool proxied;
+  } cases[] = {
+      {"http://", "elsewhere", true},
+      {"http://", "0.0.1", false},
+      {"ftp://", "elsewhere", true},
+      {"ftp://", "0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    std::string url = c.scheme + authority + "/x";
+    SCOPED_TRACE(url + " with no_proxy=" + c.no_proxy);
+    setenv("no_proxy", c.no_proxy, 1);
+    defaults();
+    opt.tries = 1;
+    opt.verbose = 1;
+    LogCapture log;
+    xfer_status result = retrieve_url(url, nullptr, nullptr, std::nullopt, nullptr);
+    std::string text = log.text();
+    if (c.proxied) {
+      EXPECT_EQ(result, PROXYFAIL);
+      EXPECT_EQ(text, "Proxy ftp://env/: Must be HTTP.\n");
+    } else {
+      EXPECT_NE(result, PROXYFAIL);
+      EXPECT_NE(result, RETRIEVED);
+      EXPECT_EQ(text.find("Proxy"), std::string::npos) << text;
+    }
   }
 }
 
